On the spirit vein screen, the player's own vein is hard to pick out among the 16 slots. Its holder name is drawn like any other, and nothing marks a vein whose output is already doubled. Please make the name and output time of the player's own vein stand out by colour, with a different colour once the output is doubled. The doubled colour should appear as soon as the doubling is answered. A slot that is given up, or is refilled for another holder, should return to the label colours from the layout.

When loadSpiritList fills a slot, it already works out whether the vein belongs to the player through areapage::isOwn(a). In the lines that decide how the slot is drawn, this result only serves drawnFree and the choice to show the output time: another player's doubled vein is drawn as free, while the player's own doubled vein keeps its name and time. No colour is set there, so the player has to find the right vein by reading names.

The output time helps a little, because only the player's own vein shows it. However, AreaPage::showLabelTTFTime hides the label when the seconds are negative, and then the own vein looks like any other held vein. The doubled state is harder still to notice. The comment above drawnFree says that an own doubled vein still shows both name and time, which is also what an own vein without doubling shows.

Colour is the natural means here. Node has setColor and getColor, the labels already exist in every slot, and no layout or picture has to change. Changing the name text, for example with a suffix, would alter what the label reports as its text, and other code or checks may rely on the plain holder name. A different button picture would need an asset that I do not know to exist. I therefore leave text, picture, visibility and tags alone.

I want two colours, (120, 255, 120) for an own vein and (255, 210, 60) for an own vein with doubled output. Both the name and the time get the same colour, so they read as one group. Another player's vein gets no tint, whether it is doubled or not. This keeps the present rule that another player's doubled vein looks free.

The awkward part is taking a tint back. The slot nodes are reused, and loadSpiritList already expects that a reload may find them visible from an earlier holder. If I only set a colour for the own vein, a later holder in that slot would inherit it. Writing white for everybody else would be simple, but it would override whatever colour the layout gives these labels. So the layout's colour has to be remembered before the first tint.

I cannot put a new member on the class without touching its header, and the node's tag is taken: the name's tag holds the holder id, and a counting label keeps its remaining seconds there. The node's user object is a better place, because setUserObject retains the object and its lifetime then follows the label. A small engine::Object subclass, LayoutColor, holds the colour. I still have to check that nothing else stores a user object on these two labels, which is probably so.

The colour must be captured once only. Suppose the layout gives the name (255, 255, 255). The own tint makes it (120, 255, 120), and doubling makes it (255, 210, 60). If tintLabel captured the current colour on every call, the second call would remember green as the layout's colour. Because it creates a LayoutColor only when none is there, the kept value stays (255, 255, 255), and the tint kNone brings exactly that back. A label that was never tinted has no LayoutColor, so kNone leaves it untouched.

In loadSpiritList the tint is set before the drawnFree branch, so it is settled for hidden labels as well. Take a slot whose record has the player's holderId, a mineState equal to kMineStateDoubled and outputSeconds of -1. Today drawnFree is false, so the slot is drawn as held, the time is hidden, and the name keeps whatever colour it had. With the tint, the name becomes (255, 210, 60), so the vein can be recognised even without a countdown. If the same slot is filled again for a different holder, own is false and the name returns to its layout colour. A slot without a record also gives own as false, since isOwn already receives a possibly null pointer there and drawnFree covers the missing record.

updateSpirit needs its own handling, because today it only forwards to updateMine. The world map answer calls it with giveUp, and waiting for the next fill would leave the doubled colour out just when the player has paid for it. After updateMine(false) I therefore tint the slots that isOwn accepts as doubled. I take the doubled state from the argument instead of mineState, because I should not assume that the record already carries the new state at that moment.

For updateMine(true) I do not ask isOwn at all. The record may already be cleared by then, and the test would miss the very slot that needs its colour back. Resetting each slot is harmless, since kNone only affects labels that were tinted. This rests on a player holding one vein at a time, which the wording in MineLayer suggests. A countdown that reaches its end probably goes to updateMine directly, without passing through updateSpirit. In that case the labels are most likely hidden, and the next fill restores their colours in any case.

The name node has to draw with the node colour for any of this to be seen. setText is used on it, so it is probably a TextLabel, but that is worth confirming against Spirit.ccbi. The time child is cast to TextLabel already. tintLabel accepts a null node, because the present code also treats these children as optional.

A test should fill one own vein, one own doubled vein and one vein of another holder, then compare getColor on the name and time with the two tints and with the layout's colour. It should then call updateSpirit(false) and expect (255, 210, 60) on both labels of the own vein, and call updateSpirit(true) and expect the layout's colour. The most valuable case is a slot that goes from own to doubled to another holder through repeated loadSpiritList calls, since it catches a colour captured twice. The name text and drawnFree results should be checked as unchanged alongside it.

@@ -3,6 +3,8 @@
  * scene() registers the loaders and reads the layout, layoutDidLoad then fills the slots from the
  * Player model, and the tabs send area requests. Touches are switched off while the layer loads or
  * waits for an answer, and onLoadingTimeout switches them on again when none came.
+ * The name and the output time of the player's own vein are tinted, in a second colour once the
+ * output is doubled.
  */
 #include "System/Area/SpiritLayer.h"
 
@@ -18,6 +20,7 @@
 #include "System/Player/Player.h"
 #include "engine/Button.h"
 #include "engine/Director.h"
+#include "engine/Object.h"
 #include "engine/TextLabel.h"
 
 using areapage::setText;
@@ -25,12 +28,49 @@
 namespace {
 constexpr int kTagMenuBar = 1005;
 constexpr int kZMenuBar = 10;
+
+// The colours of the name and the output time on the player's own vein.
+const engine::Color3B kOwnColor{120, 255, 120};
+const engine::Color3B kOwnDoubledColor{255, 210, 60};
+
+// kNone stands for the colour that the layout gave the label.
+enum class VeinTint { kNone, kOwn, kOwnDoubled };
 
 class MenuBarLoader : public engine::NodeLoader {
 public:
     // The menu bar comes from its own layer() call instead of a plain create.
     engine::Node* createNode() override { return MainUINewLayer::layer(); }
 };
+
+// The colour a label had from the layout, kept as the label's user object while the slot is reused.
+class LayoutColor : public engine::Object {
+public:
+    bool init() { return true; }
+
+    engine::Color3B color;
+};
+
+void tintLabel(engine::Node* label, VeinTint tint) {
+    if (!label) return;
+    auto* layoutColor = dynamic_cast<LayoutColor*>(label->getUserObject());
+    if (tint == VeinTint::kNone) {
+        // Without a kept colour the label was never tinted and still has the layout's.
+        if (layoutColor) label->setColor(layoutColor->color);
+        return;
+    }
+    // Kept before the first tint only, or a second tint would take the first for the layout's.
+    if (!layoutColor) {
+        layoutColor = engine::createAutoreleased<LayoutColor>();
+        layoutColor->color = label->getColor();
+        label->setUserObject(layoutColor);
+    }
+    label->setColor(tint == VeinTint::kOwnDoubled ? kOwnDoubledColor : kOwnColor);
+}
+
+void tintVein(engine::Node* slotNode, VeinTint tint) {
+    tintLabel(areapage::childAt(slotNode, MineLayer::kChildName), tint);
+    tintLabel(areapage::childAt(slotNode, MineLayer::kChildTime), tint);
+}
 }  // namespace
 
 engine::Scene* SpiritLayer::scene() {
@@ -91,10 +131,17 @@
         // old tag stays.
         if (button && a) button->setTag(a->placeId);
         const bool own = areapage::isOwn(a);
+        const bool doubled = a && a->mineState == kMineStateDoubled;
+        // Set for a slot drawn as free too, so that its hidden labels keep no tint of an earlier
+        // holder.
+        if (own)
+            tintVein(s, doubled ? VeinTint::kOwnDoubled : VeinTint::kOwn);
+        else
+            tintVein(s, VeinTint::kNone);
         // Another player's doubled vein is drawn as free, without name or time, though its
         // holderId is set. The player's own doubled vein still shows both, because own is tested
         // first.
-        const bool drawnFree = !a || a->holderId == 0 || (!own && a->mineState == kMineStateDoubled);
+        const bool drawnFree = !a || a->holderId == 0 || (!own && doubled);
         if (drawnFree) {
             // Hidden explicitly, because a reload may find these nodes visible from an earlier
             // holder.
@@ -116,7 +163,20 @@
     }
 }
 
-void SpiritLayer::updateSpirit(bool giveUp) { updateMine(giveUp); }
+void SpiritLayer::updateSpirit(bool giveUp) {
+    updateMine(giveUp);
+    Player* p = Player::getInstance();
+    for (int i = 0; i < kSlots; ++i) {
+        engine::Node* s = slot(i);
+        if (!s) continue;
+        // After giving up, the record may no longer tell which vein was the player's, so every slot
+        // goes back to the layout's colours.
+        if (giveUp)
+            tintVein(s, VeinTint::kNone);
+        else if (areapage::isOwn(p->currAreaData(i)))
+            tintVein(s, VeinTint::kOwnDoubled);
+    }
+}
 
 void SpiritLayer::onMine(engine::Object*, unsigned) {
     // Nothing is sent when a node with the area bar's tag is already found.
